In his idle movement the man behind the desk can pick the gesture that keeps him in posture 2 several ticks in a row, which looks like a looping animation. After that gesture, his next idle move should take him to another posture.

In posture 2 the idle tick calls random(1, 3) and hands the result to idleChoice(). Draw 3 is pose 7, the one that ends in posture 2 again. Nothing in the kPoseTick case looks at what he played last, so with one chance in three the same gesture follows itself. The timer is re-armed for 5 to 7 seconds, and pose 7 covers frames 69 to 122, so a repeat probably starts almost as soon as the previous one ends.

The layer already records the last pose in employerTalk->pose, so no new state is needed. I narrow the draw instead of changing idleChoice(): it is a pure function of posture and draw, tests call it directly, and its table stays correct. Drawing again until the result differs would also work, but it uses a varying number of random values. A smaller upper bound keeps it at one draw per tick. The bound depends on the posture and the last pose, so it goes into a small helper, and the tick passes both values in.

Take posture 2 with pose 7 as the last pose. Today the draw is 1, 2 or 3, and a 3 plays pose 7 again. With the new bound the draw is 1 or 2, so he goes down to posture 0 or 1 with equal chance. If he has just arrived in posture 2 through pose 1, the bound is still 3 and the gesture remains possible. In postures 0 and 1 the bound stays 4 whatever the last pose was.

A spoken line probably leaves the recorded pose at 7 when he is already in posture 2, so the first idle move after that line would also leave the posture, which is harmless. The comment above idleChoice() calls the three draws equally likely, which no longer holds right after pose 7, so it needs rewording. A test should set posture 2 and pose 7, let a tick fire under several seeds, and check that the new posture is 0 or 1. It should also check that pose 7 still turns up after pose 1.

@@ -66,6 +66,17 @@
 // Transition table: current posture by row, target posture by column.
 constexpr int kTransition[3][3] = {{0, 3, 1}, {4, 0, 6}, {2, 5, 0}};
 
+// The idle pose that starts and ends in posture 2.
+constexpr int kGesturePose = 7;
+
+// The upper bound of the idle draw, which must match idleChoice(): a one-in-four chance for
+// postures 0 and 1, three outcomes for posture 2. The gesture is the last of those three, so a
+// bound of 2 keeps it from following itself.
+int idleDrawMax(int posture, int lastPose) {
+    if (posture != 2) return 4;
+    return lastPose == kGesturePose ? 2 : 3;
+}
+
 // One line of the hero and the man's answer to it, as keys for the speech calls.
 struct Exchange {
     const char* hero;
@@ -95,9 +106,9 @@
     return kTransition[posture][target];
 }
 
-// In posture 2 the three draws are equally likely: down to 0, down to 1, or pose 7, which stays in
-// 2. In postures 0 and 1 the draw runs from 1 to 4, so one time in four he goes to 2 and otherwise
-// he swaps between 0 and 1.
+// In posture 2 the draws 1 and 2 take him down to 0 or 1, and draw 3 is pose 7, which stays in 2;
+// the idle tick leaves draw 3 out right after pose 7. In postures 0 and 1 the draw runs from 1 to
+// 4, so one time in four he goes to 2 and otherwise he swaps between 0 and 1.
 int Loc05::idleChoice(int posture, int r) {
     switch (posture) {
     case 2:
@@ -269,9 +280,8 @@
         }
         const int posture = employerTalk->posture;
         if (posture < 0 || posture > 2) return;
-        // The upper bound must match idleChoice(): three outcomes for posture 2, a one-in-four
-        // chance for the others.
-        const int n = idleChoice(posture, random(1, posture == 2 ? 3 : 4));
+        // The layer still holds the last pose here; playPose() below overwrites it.
+        const int n = idleChoice(posture, random(1, idleDrawMax(posture, employerTalk->pose)));
         playPose(n, 0);
         armIdle(5, 7, 1000);
         break;
